Board bitmaps are drawn correctly only when the 8-bit BMP stores its pixels uncompressed. An image saved with RLE8 compression is read as if its packed bytes were plain rows: it is either refused because its rows seem to run past the file, or shown as noise when the file happens to be long enough. RLE8 images should appear on the texture just like uncompressed ones, with pixels the file skips shown in the padding colour. An image whose packed data ends too early should be refused with a log line and leave video memory untouched. Uncompressed images must look as they do today.

The present code of bmp_download assumes one pixel layout. After the palette it expects height rows of row bytes each, where row is the width rounded up to 4. The size test adds u64(row) * height to pixels_at, and the copy loop takes width bytes from source + row * r. A BMP header also has a compression field at offset 0x1E, and the value 1 there means RLE8 for an 8-bit image. The function does not look at that field, so a packed stream is treated as plain pixel rows.

This fails in two ways, depending on the file's length. Take a 64x64 image with 256 colours in which every line has a single colour. pixels_at is 54 + 1024 = 1078, and each line packs into a two-byte run and a two-byte end-of-line code. With the two-byte end mark, the file is 1078 + 256 + 2 = 1336 bytes. The present test wants 1078 + 4096 = 5174 bytes, so the image is refused with a message that its rows run past the file, although the file is complete.

The second way is worse, because nothing is reported. Take a 4x2 image, again with 256 colours, whose stream is 04 07 00 00 04 09 00 01. It means four pixels of colour 7, end of line, four pixels of colour 9, end of image. The file is 1086 bytes, and the present test needs exactly 1078 + 8 = 1086, so it passes. The loop then writes the codes themselves as colour indices: the bottom line becomes 4, 7, 0, 0 and the top line 4, 9, 0, 1. With the stream unpacked, the bottom line is 7, 7, 7, 7 and the top line is 9, 9, 9, 9.

One alternative is to refuse every compressed image with a clear message. That would remove the noise, but a valid 8-bit BMP would still not appear. The game uses ReplaceTexture for the player's board and both wheel textures, so accepting the format is more useful than explaining the refusal. RLE8 is also small: runs, literal stretches, and three special codes for end of line, end of image and a jump.

I unpack into the same buffer that the plain rows already use, with the same row stride and with the top line first. The code that trims the padding and uploads the pixels then needs no knowledge of compression. The stream gives the bottom line first, as the uncompressed rows do, so line y of the stream goes to buffer row height - 1 - y. The plain copy becomes a small helper beside the unpacker, which leaves bmp_download with a simple choice between the two.

RLE8 can leave pixels unset, because an end-of-line code may come before the full width and a jump may pass over whole stretches. Those pixels need a defined value. The natural choice is the transparent index that already fills the row padding, which is the magenta entry or 0 when there is none. I fill all the rows of the buffer, row * height bytes, with it before either layout writes to it. For uncompressed images this gives the same bytes as the per-row memset of the padding, since the copy overwrites the first width bytes of each row.

For example, a 5-pixel-wide line takes 8 bytes in the buffer. If its stream is 02 07 00 00, the result is two pixels of colour 7 followed by six bytes of the transparent index, three of them inside the image and three of them padding. A plain 5-pixel line still has its five file bytes followed by three transparent ones.

The file-length test has to differ for the two layouts. The length of a packed image cannot be computed from its width and height, so for RLE8 I only require that the header and palette lie inside the file. The unpacker then checks each step against the end of the image: two bytes for a code pair, two more for a jump, and the literal bytes with their pad byte. Uncompressed images keep exactly the present requirement.

The test against max_words and max_lines gains a second role. A few bytes of RLE8 can belong to an image of very large dimensions, so the file's length no longer says anything about the size of the unpacked rows. That test already comes before the allocation, and it keeps the image within the texture's own size, which limits the buffer too. I leave the condition as it is and note this next to it, so that nobody later moves the allocation above it.

The order of work does have to change. At present the palette is uploaded before the pixel buffer is allocated, which is harmless while nothing after that point can fail. Unpacking can fail, and the palette row may be shared, so a refusal after the palette upload would recolour things without showing the picture. The header also promises that nothing is uploaded when the function returns false. I therefore fill the buffer before the first LoadImage, and on failure I log a line, free the buffer and return false.

An example of that failure is the 4x2 stream with its last two bytes missing, 04 07 00 00 04 09. The unpacker reaches the top line, fills it with colour 9, and then finds fewer than two bytes where the next code should be. Under the present lines this 1084-byte file is refused by the length test. Under the new ones it is refused by the unpacker, still before any upload.

I do not insist on the end-of-image code when the last line has been closed with an end-of-line code, because every line is then accounted for. FileIO_Open gives whole sectors, so there may be unrelated bytes after the stream, and stopping at the last line avoids reading them as codes. A run or literal stretch that goes past the width is cut at the edge of the image, and the position still advances by the full count, so the following codes keep their meaning.

I treat only the value 1 as RLE8. Any other value in the compression field is handled as it is today, so a file that works now with an unusual header keeps working. The pixel data is still taken to start directly after the palette for both layouts, which keeps one rule for where it begins.

A test should pin down the 4x2 example with both lines checked, since that catches a wrong line order as well as missing unpacking. It should also cover a literal stretch of odd length, whose pad byte must be skipped, a jump whose skipped pixels take the magenta index, and a run that is wider than the image. The truncated stream should return false with neither the palette nor the pixels changed in video memory. An uncompressed image with a width of 5 should confirm that its padding is still transparent.

@@ -1,4 +1,5 @@
-// Board bitmaps: reading the file and uploading its palette and pixels over a level texture.
+// Board bitmaps: reading the file, its rows plain or RLE8-compressed, and uploading its palette and
+// pixels over a level texture.
 #include "game/engine/bmp/bmp.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The header's compression field, and its value for RLE8.
+constexpr u32 bmp_compression_at = 0x1E;
+constexpr u16 bmp_compression_rle8 = 1;
+
+// The second byte of an RLE8 pair whose first is 0. From 3 up it counts literal pixels.
+constexpr u32 rle8_end_of_line = 0;
+constexpr u32 rle8_end_of_image = 1;
+constexpr u32 rle8_jump = 2;
+
 u16 u16_at(const u8* p) { return u16(p[0] | p[1] << 8); }
 
 // The packer's used rectangle at a texture's position, or null.
@@ -23,6 +33,49 @@
     if (u->x == x && u->y == y) return u;
   }
   return nullptr;
+}
+
+// Both layouts store the bottom line first; the buffer takes the top line first, in rows of `row`
+// bytes. Only the first `width` bytes of a buffer row are written.
+void copy_rows(const u8* source, u8* buffer, u32 width, u32 height, u32 row) {
+  for (u32 r = 0; r < height; ++r) std::memcpy(buffer + row * (height - 1 - r), source + row * r, width);
+}
+
+// Unpacks the RLE8 data between source and end. Pixels that it skips keep what the buffer holds,
+// and pixels beyond the width are dropped. False when the data runs out before the end-of-image
+// code or the end of the last line.
+bool unpack_rle8(const u8* source, const u8* end, u8* buffer, u32 width, u32 height, u32 row) {
+  u32 x = 0, y = 0;
+  while (y < height) {
+    if (end - source < 2) return false;
+    const u32 count = source[0], value = source[1];
+    source += 2;
+    const u32 from = x < width ? x : width;
+    const u32 room = width - from;
+    u8* dest = buffer + row * (height - 1 - y) + from;
+    if (count) {
+      std::memset(dest, int(value), count < room ? count : room);
+      x += count;
+    } else if (value == rle8_end_of_line) {
+      x = 0;
+      ++y;
+    } else if (value == rle8_end_of_image) {
+      return true;
+    } else if (value == rle8_jump) {
+      if (end - source < 2) return false;
+      x += source[0];
+      y += source[1];
+      source += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      const u32 stored = (value + 1) & ~1u;
+      if (u32(end - source) < stored) return false;
+      std::memcpy(dest, source, value < room ? value : room);
+      x += value;
+      source += stored;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
   return transparent;
 }
 
+// Everything that can refuse the image, unpacking included, comes before the first upload, so a
+// refusal leaves video memory as it was.
 bool bmp_download(const u8* image, u32 size, s32 x, s32 y, s32 palette_x, s32 palette_y, s32 max_words,
                   s32 max_lines) {
   // The size test comes first, so the header fields read here and below lie inside the image.
@@ -56,19 +111,24 @@
   u32 colours = u16_at(image + bmp_colours_at);
   // A BMP header may give 0 for the full 256 colours of an 8-bit image.
   if (colours == 0) colours = 256;
-  // One pixel is one byte, and BMP rows are padded to 4 bytes: a width of 5 takes 8.
+  const bool packed = u16_at(image + bmp_compression_at) == bmp_compression_rle8;
+  // One pixel is one byte, and plain BMP rows are padded to 4 bytes: a width of 5 takes 8. RLE8
+  // rows are unpacked to the same layout.
   u32 row = (width + 3) & ~3u;
   if (colours > 256) {
     log_line("bmp: the image has %u colours, more than a palette holds", colours);
     return false;
   }
   u64 pixels_at = bmp_palette_at + 4ull * colours;
-  if (pixels_at + u64(row) * height > size) {
+  // The length of RLE8 data does not follow from the image's size; it is checked while unpacking.
+  const u64 rows_size = packed ? 0 : u64(row) * height;
+  if (pixels_at + rows_size > size) {
     log_line("bmp: the image's rows run past its file (%ux%u, %u bytes)", width, height, size);
     return false;
   }
   // A video-memory word holds two 8-bit pixels, so 64 words accept a width of up to 128. The
-  // unpadded width is tested; padding that sticks out is cut off further down.
+  // unpadded width is tested; padding that sticks out is cut off further down. For an RLE8 image
+  // this is also what limits the buffer below, as a short file can claim any size.
   if (s32(width) > 2 * max_words || s32(height) > max_lines) {
     log_line("bmp: a %ux%u image is larger than its texture (%dx%d)", width, height, 2 * max_words, max_lines);
     return false;
@@ -76,20 +136,26 @@
 
   u16 palette[256];
   const u32 transparent = bmp_palette_15(image + bmp_palette_at, colours, palette);
+
+  u8* buffer = static_cast<u8*>(at::Mem_NewX((row + 3) * height, 1, 1));
+  // The transparent index stands in the row padding, whose bytes in the file can hold anything, and
+  // in the pixels that RLE8 data skips.
+  std::memset(buffer, int(transparent), row * height);
+  const u8* source = image + pixels_at;
+  if (!packed) {
+    copy_rows(source, buffer, width, height, row);
+  } else if (!unpack_rle8(source, image + size, buffer, width, height, row)) {
+    log_line("bmp: the image's RLE8 data ends too early (%ux%u, %u bytes)", width, height, size);
+    at::Mem_Delete(buffer);
+    return false;
+  }
+
   RECT pal_rect{s16(palette_x), s16(palette_y), 256, 1};
   at::LoadImage(&pal_rect, reinterpret_cast<const u32*>(palette));
   // LoadImage only queues the transfer, so the source must stay intact until this wait ends. The
   // same holds for the pixel buffer, which is freed after its own wait.
   at::DrawSync(0);
 
-  u8* buffer = static_cast<u8*>(at::Mem_NewX((row + 3) * height, 1, 1));
-  const u8* source = image + pixels_at;
-  for (u32 r = 0; r < height; ++r) {
-    u8* dest = buffer + row * (height - 1 - r);
-    std::memcpy(dest, source + row * r, width);
-    // The file's padding bytes can hold anything, so they are replaced by the transparent index.
-    std::memset(dest + width, int(transparent), row - width);
-  }
   // Rows are padded to 4 pixels; the padding that lies beyond the texture is not uploaded.
   s32 words = s32(row / 2) < max_words ? s32(row / 2) : max_words;
   if (words != s32(row / 2))
